Text that exactly fills the width or height given to TextBlock can wrap one word too early or lose its last line, because a floating-point rounding error makes the converted limit fall just short. A line that fits its limit exactly should stay whole and be kept, so that laying text out in a box of its own size is reliable. Text that really overflows must still wrap or be dropped.

The constructor lays text out in reference pixels, so it divides `maxWidth` and `maxHeight` by `scale_` before using them. That quotient is a rounded double and can land just below the value it stands for. The height check `y + line.height() > heightLimit` is a strict comparison with no tolerance, so the tiniest shortfall drops a line that ends exactly on the limit. The width goes to `setLineWidth`, and the layout engine works in 1/64-pixel fixed point. It probably truncates the value, which would turn a minute shortfall into a whole missing step and wrap a line that should fit.

A 25.6-point font shows this. Its scale is 25.6 / 256 = 0.1, and a limit of 307.2 should be 3072 reference pixels, but in doubles 307.2 / 0.1 is 3071.9999999999995. A later line whose bottom is at 3072 is therefore dropped, and a line with a natural width of 3072 is offered slightly too little room. The composition renderer passes `box.width()` and `box.height()` as limits, and that box probably comes from an earlier measurement of the same text, so limits that match the text exactly are a normal case here.

I add half a fixed-point step, 0.5 / 64 = 0.0078125 reference pixels, to both converted limits. In the example both limits become about 3072.0078, so the line ending at 3072 is kept, and truncating the width to 1/64 pixel gives 3072 again. Half a step suits this better than a whole one: it is far larger than the rounding error of a single division, yet a limit already on a 1/64 boundary does not gain an extra step when it is truncated. Rounding the quotient to the nearest 1/64 would also work for the width, but a plain addition needs no special care for infinite limits. Loosening only the height comparison would leave the early wrap in place.

The special inputs keep their handling. An infinite width stays infinite after the addition and is clamped to `widestLine`, and a NaN width is still NaN when it reaches the `std::isnan` check. A zero width becomes 0.0078125, which is less than one fixed-point step. A line ending at 3072.5 still exceeds the height limit in the example and is dropped. The cost is that a line may now pass its limit by up to 1/128 of a reference pixel, which is invisible at any realistic scale.

A test should measure a text of several lines, build it again with the measured width and height as limits, and expect the same `lineCount()` and size. It should do this over a range of fractional point sizes, because sizes such as 12 give a scale of 3/64, where the conversion is usually exact and hides the problem. A second check should reduce the height by a visible fraction of a line and expect the last line to go.

@@ -21,6 +21,18 @@
 constexpr int referencePixelSize = 256;
 // Keeps "unbounded" widths inside the layout engine's fixed-point range.
 constexpr double widestLine = 4e6;
+// Half of the layout engine's 1/64-pixel fixed-point step: far more than the rounding error of a
+// converted limit, yet too little to give a limit that is a whole number of steps another one.
+constexpr double limitSlack = 0.5 / 64;
+
+// Converts a width or height limit from the font's units to reference pixels, so that a line
+// which fills the limit exactly still fits.
+// Example: at scale 0.1 a limit of 307.2 divides to 3071.9999999999995, which on its own would
+// turn away a line of 3072 reference pixels.
+double toReferenceLimit(double limit, double scale)
+{
+    return limit / scale + limitSlack;
+}
 
 QString withLineSeparators(QString text)
 {
@@ -57,11 +69,11 @@
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
 
-    // The width is converted to reference pixels and held to [0, widestLine]; an unbounded width
-    // becomes 4e6. A NaN width passes through the clamp and is handled where the line width is
-    // set.
-    const double lineWidth = std::clamp(maxWidth / scale_, 0.0, widestLine);
-    const double heightLimit = maxHeight / scale_;
+    // Both limits are converted to reference pixels with a little slack for rounding. The width is
+    // also held to [0, widestLine]; an unbounded width becomes 4e6. A NaN width passes through the
+    // clamp and is handled where the line width is set.
+    const double lineWidth = std::clamp(toReferenceLimit(maxWidth, scale_), 0.0, widestLine);
+    const double heightLimit = toReferenceLimit(maxHeight, scale_);
     double y = 0;
     double widest = 0;
     layout_->beginLayout();
@@ -69,7 +81,8 @@
         line.setLeadingIncluded(true);
         line.setLineWidth(std::isnan(lineWidth) ? widestLine : lineWidth);
         // The first line is always kept; a later line whose bottom would pass the limit ends the
-        // layout, and lineCount_ leaves it out.
+        // layout, and lineCount_ leaves it out. A line that ends exactly at maxHeight is kept,
+        // because heightLimit includes the slack.
         if (lineCount_ > 0 && y + line.height() > heightLimit)
             break;
         line.setPosition(QPointF(0, y));
